The checks for how the desktop's dark and contrast settings are decided leave gaps. The portal's "no preference" value is tried only on a dark palette, and an unknown colour scheme only on a light one. A decision that gave either value a fixed look would therefore still pass. Higher contrast is asked for only on a light desktop, so no check expects dark and increased contrast together. Please cover those values on both kinds of palette, cover an invalid palette alongside portal answers, and check that neither setting influences the other. A failure should say which inputs caused it.

The decision takes three inputs: the palette's window colour, the portal's colour scheme and the portal's contrast value. Its contract is short. Scheme 1 means dark, scheme 2 means light, anything else leaves the choice to the palette, and contrast 1 asks for more contrast. The table checks this with one row per idea, but several rows use an input that a wrong decision would also get right.

The clearest case is the pair of rows about falling back to the palette. `NoPreferenceUsesPalette` passes `QColor(40, 40, 40)` with scheme 0 and expects dark. `UnknownSchemeUsesPalette` passes `QColor(250, 250, 250)` with scheme 7 and expects light. Each row sees only one palette, so neither can tell "the palette decides" from "this value always means that look".

Suppose the decision treated 0 as a request for dark. The present row for 0 expects `true` and gets it, so the mistake goes unnoticed. With `QColor(250, 250, 250)` and scheme 0 the expected value is `false`, and the same mistake fails. The mirror case is a decision that reads 7 as light: the present row passes, while `QColor(40, 40, 40)` with 7 must give `true` and exposes it. I therefore add the missing partner for each value and keep the existing rows and their names as they are.

Contrast has a similar weakness. The value 1 appears only in `HigherContrast`, on a light palette with no colour scheme, so no row expects both `dark` and `increasedContrast`. A decision that dropped one setting when the other was on would pass. Two rows close this directly. A dark palette with contrast 1 expects both to be true, and a dark palette with scheme 2 and contrast 1 expects light with increased contrast. The second also shows that the portal's light preference still beats the palette when more contrast is asked for.

The invalid palette needs care, because an invalid `QColor` reads as black and yet must count as light. `InvalidPaletteIsLight` covers it only when the portal is silent. I pair it with scheme 0, which must still give light because the palette decides, and with scheme 1, which must give dark because the portal has answered. Together they show that the special treatment of an invalid colour belongs to the palette fallback and does not override an explicit preference.

Rows alone are a poor way to state that the two settings are independent. That is a property of all combinations, and writing each one out would bury the rows that explain something. I add a small sweep over three windows, five colour schemes and three contrast values, which makes 45 combinations. One test requires `dark` to equal what the same window and scheme give without a contrast answer. The other requires `increasedContrast` to be true exactly when the contrast value is 1.

The first sweep test compares the function with itself on purpose. Recomputing the expected `dark` in the test would mean a second copy of the palette rule, which could repeat the same mistake. The table already holds literal expectations for `dark`, so the sweep only has to show that contrast does not disturb them. When the contrast value is absent the comparison is trivially true, which is harmless and keeps the loop uniform. I use only values that the table already contains, and I do not invent an expectation for contrast values above 1 or for a brightness threshold.

A loop has one drawback compared with named rows: a bare failure does not say which combination broke. The helper therefore sets a `SCOPED_TRACE` with the window, scheme and contrast around each call. It prints an invalid colour as "invalid", because `QColor::name()` would probably show it as plain black, and a reader would then look at the wrong case. The optionals go through googletest's `PrintToString`, so a missing answer stays distinguishable from 0.

Two comments have to follow. The opening one says a table covers the decision, which is no longer the whole story, so it mentions the sweep as well. The comment above the table gains the reason why 0 and 7 each appear on two palettes; otherwise someone could later take the partner rows for duplicates and drop them. The new checks call a plain function and need no desktop or bus, and they do not write the shared appearance, so they add no ordering concern for the other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop's dark and contrast settings are decided from portal values and the
  * palette's window colour, then how they are read and published. The decision is a plain function,
- * so a table covers it without a desktop. The reader and watcher tests run against the session's
- * bus and compare with shared state in the process, which the last test resets.
+ * so a table and a sweep of its inputs cover it without a desktop. The reader and watcher tests run
+ * against the session's bus and compare with shared state in the process, which the last test resets.
  */
 #include "VorellPlatform/Appearance/DesktopAppearanceWatcher.h"
 #include "tests/Support/CaseName.h"
@@ -37,20 +37,61 @@
 
 // In the portal's colour scheme 1 prefers dark, 2 prefers light and 0 has no preference; 0 and
 // unknown values such as 7 leave the choice to the palette. An invalid QColor reads as black, yet
-// it must count as light, so brightness alone cannot decide.
+// it must count as light, so brightness alone cannot decide. 0 and 7 are each tried on a light and
+// a dark palette, since on one palette alone a value that always meant that look would pass too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopAppearanceDecision,
     ::testing::Values(DecideCase{"NothingKnownLightPalette", QColor(239, 239, 239), std::nullopt, std::nullopt, false,
                                  false},
                       DecideCase{"DarkPalette", QColor(40, 40, 40), std::nullopt, std::nullopt, true, false},
                       DecideCase{"NoPreferenceUsesPalette", QColor(40, 40, 40), 0u, std::nullopt, true, false},
+                      DecideCase{"NoPreferenceLightPalette", QColor(250, 250, 250), 0u, std::nullopt, false, false},
                       DecideCase{"PrefersDarkOverLightPalette", QColor(250, 250, 250), 1u, std::nullopt, true, false},
                       DecideCase{"PrefersLightOverDarkPalette", QColor(20, 20, 20), 2u, std::nullopt, false, false},
                       DecideCase{"UnknownSchemeUsesPalette", QColor(250, 250, 250), 7u, std::nullopt, false, false},
+                      DecideCase{"UnknownSchemeDarkPalette", QColor(40, 40, 40), 7u, std::nullopt, true, false},
                       DecideCase{"HigherContrast", QColor(250, 250, 250), std::nullopt, 1u, false, true},
+                      DecideCase{"HigherContrastDarkPalette", QColor(40, 40, 40), std::nullopt, 1u, true, true},
+                      DecideCase{"HigherContrastPrefersLight", QColor(20, 20, 20), 2u, 1u, false, true},
                       DecideCase{"NormalContrast", QColor(250, 250, 250), 1u, 0u, true, false},
-                      DecideCase{"InvalidPaletteIsLight", QColor(), std::nullopt, std::nullopt, false, false}),
+                      DecideCase{"InvalidPaletteIsLight", QColor(), std::nullopt, std::nullopt, false, false},
+                      DecideCase{"NoPreferenceInvalidPalette", QColor(), 0u, std::nullopt, false, false},
+                      DecideCase{"PrefersDarkInvalidPalette", QColor(), 1u, std::nullopt, true, false}),
     VorellTest::CaseName{});
+
+// Inputs of the sweep: a light, a dark and an invalid palette, and the portal values of the table.
+const QColor sweptWindows[] = {QColor(250, 250, 250), QColor(40, 40, 40), QColor()};
+const std::optional<quint32> sweptColorSchemes[] = {std::nullopt, 0u, 1u, 2u, 7u};
+const std::optional<quint32> sweptContrasts[] = {std::nullopt, 0u, 1u};
+
+// Runs the check on every combination of the inputs; a failure names the combination.
+template <typename Check>
+void sweepInputs(Check check) {
+  for (const auto& window : sweptWindows) {
+    for (const auto& colorScheme : sweptColorSchemes) {
+      for (const auto& contrast : sweptContrasts) {
+        SCOPED_TRACE("window " + (window.isValid() ? window.name().toStdString() : std::string("invalid")) +
+                     ", colour scheme " + ::testing::PrintToString(colorScheme) + ", contrast " +
+                     ::testing::PrintToString(contrast));
+        check(window, colorScheme, contrast);
+      }
+    }
+  }
+}
+
+TEST(DesktopAppearanceSweep, ContrastDoesNotChangeDark) {
+  sweepInputs([](const QColor& window, std::optional<quint32> colorScheme, std::optional<quint32> contrast) {
+    const auto withoutContrast = decideDesktopAppearance(window, colorScheme, std::nullopt);
+
+    EXPECT_EQ(decideDesktopAppearance(window, colorScheme, contrast).dark, withoutContrast.dark);
+  });
+}
+
+TEST(DesktopAppearanceSweep, OnlyTheContrastValueIncreasesContrast) {
+  sweepInputs([](const QColor& window, std::optional<quint32> colorScheme, std::optional<quint32> contrast) {
+    EXPECT_EQ(decideDesktopAppearance(window, colorScheme, contrast).increasedContrast, contrast == 1u);
+  });
+}
 
 // Without a settings portal on the test bus the reader answers from the palette
 // and does not hang.
